When File > Print goes to a PDF file, the program asks for a file name before it prints. If a recorder graph prints itself while that question is open, it loads the stored print settings over the ones the user just chose, so the user's printout comes out wrong. Such direct prints should wait until the user's print has ended or been cancelled, and another File > Print should be refused meanwhile. Direct prints that fall in the same second must each keep their own file. A window closed while a print waits on the user or on progress must not be used afterwards.

The print settings are globals, and Uitvoeren reads them at two separate moments. At its start it reads PrintOrientatie and PrintToestel to make the QPrinter. Later, once the PrinterDevice exists, InstellenPrinter sets the page up, and the window content follows. When the output is a PDF file and the print is not direct, saveFileName runs between those two moments. That is a modal question that serves events for as long as the user thinks about it.

The only protection against another print is runBezig, and RunVlag sets it after the save dialog has returned. The comment beside it says so: the flag covers the printing only. While the file name is being asked, PrintDirect therefore sees runBezig as false and goes ahead at once. It loads the stored settings through a dialog that is never shown, which writes the same globals the waiting print still needs.

This does not need the user to do anything odd. The graph wiring calls PrintDirect for a graph, and a full recorder is one of the reasons, so it can happen from a timer while the save dialog stands open. The direct print itself comes out right. The print the user asked for is the one that suffers.

Take a user who picks landscape, so PrintOrientatie is 2, while the stored value is 1. Today the QPrinter is made in landscape, the save dialog opens, a recorder fills and PrintDirect loads the stored 1. When the user confirms the name, InstellenPrinter runs with PrintOrientatie at 1, so the page is set up for portrait. With the new lines the recorder's window goes into wachtend instead, PrintOrientatie is still 2 when InstellenPrinter runs, and the recorder's graph prints afterwards with the settings stored by then, which after a completed run are the user's.

The simplest repair is to move the existing flag above the save dialog. I prefer not to, because RunBezig() is public and promises that a run is printing, and during the file question nothing is printing. So runBezig keeps its span and its meaning, and a second flag, instellingenVast, covers the whole of Uitvoeren. PrintDirect, AfdrukkenMetDialoog and WachtendeAfdrukken test the second flag. Since it is set whenever runBezig is set, everything they refuse or hold during a run today is still refused or held.

Another way would be to copy the settings before the question and put them back after it. That means listing every print setting in this file, and one added later would be forgotten without any sign. Holding the direct print needs no such list, and the queue for it already exists.

Cancelling the save dialog must not strand the held prints. Uitvoeren returns early in that case, so the flag has to be cleared on every way out. A small scope object does this for both flags, which is why RunVlag becomes Vlag and takes the flag it guards. AfdrukkenMetDialoog calls WachtendeAfdrukken after Uitvoeren whether or not anything was printed, so the queue is emptied after a cancel too.

Holding prints for longer makes another weakness matter more. A direct PDF takes its name from the data file's base name and the time to the second, and held prints run straight after one another. Two recorders that fill while the save dialog is open can easily print within the same second. Today the second of two such prints gets the name of the first and overwrites it, and a direct print that fails probably deletes the earlier file along with its own.

I therefore pass the name from DirectPdfBestand through VrijBestand, which returns it unchanged when no such file exists and otherwise tries "-2", "-3" and so on before the extension. With the base name "meting" at 10:00:00 on 5 January 2026, two prints today both write "meting-20260105-100000.pdf". With the new lines the second writes "meting-20260105-100000-2.pdf". I leave DirectPdfBestand itself alone, because a caller may well ask it for the name after a print to find the file, and it should then still give the plain one.

The same wait exposes a lifetime problem. Uitvoeren holds venster and ouder as raw pointers, and a window can be closed and destroyed while the save dialog serves events. Making both parameters QPointer lets the function notice this. When one window was to be printed and it is gone after the question, Uitvoeren returns without printing. ouder needs the same care, because it is also the parent of a failure message shown after the progress window has served events; a null parent is acceptable there, a dangling one is not.

VensterAfdrukken has the same fault on a smaller scale. In the graph branch it finds the PrintableGraph, prints the chart, calls StapVoortgang, and then hands the same pointer to MetAlarm. StapVoortgang gives control to the event loop so that Cancel can be pressed, which means the graph may be destroyed before MetAlarm reads it. After the step I look the graph up again, provided the window asked for still exists.

The check on the window matters, because GrafiekVan with a null window falls through to OpenGrafiek and could return a different graph that has since taken the same number. When the graph is gone, the chart already drawn stays and the alarm report is skipped. The call to newPage can stay where it is, because the device only makes a page when something is drawn on it, so no blank page follows.

Direct prints asked while the print dialog itself is open keep running at once. At that stage the user has not confirmed anything, and the dialog most probably reads its controls into the globals when Print is clicked. Holding a recorder's print for as long as someone leaves that dialog open would also risk printing a graph that has moved on. The span that has to be protected begins when Uitvoeren starts with settings that have been confirmed.

A test can install a DialogProvider whose saveFileName calls PrintDirect on a graph before it returns a path. It should check that no direct PDF exists when saveFileName returns, that RunBezig() is false inside it, and that both files exist once AfdrukkenMetDialoog is done; the same provider returning an empty path should still leave the direct PDF. With a ManualClock standing still, two direct prints should leave two files. A last case deletes the graph's window during the save dialog and expects no file.

@@ -3,8 +3,10 @@
  * every valid instrument table, or one window chosen by the kind its Tag names. Uitvoeren builds
  * the printer, asks for a PDF file name when needed, runs one of the two paths, then ends or
  * discards the document, reports a failure once and stores the settings. The flag runBezig is set
- * for the length of the printing. While it is set, dialog prints are refused and direct prints
- * wait in a queue that WachtendeAfdrukken empties after the run. AfdrukkenMetDialoog keeps one
+ * for the length of the printing; the flag instellingenVast is set for the whole of Uitvoeren, the
+ * question for the file name included, because the print settings are globals that must not be
+ * loaded again before the run has used them. While it is set, dialog prints are refused and direct
+ * prints wait in a queue that WachtendeAfdrukken empties afterwards. AfdrukkenMetDialoog keeps one
  * dialog per main window, while PrintDirect loads the settings through a dialog that is never
  * shown.
  */
@@ -47,10 +49,13 @@
 
 namespace {
 
-// Set and cleared only by RunVlag inside Uitvoeren; AfdrukkenMetDialoog, PrintDirect and
-// WachtendeAfdrukken read it.
+// Set and cleared only by a Vlag inside Uitvoeren, for the printing itself; RunBezig reports it.
 bool runBezig = false;
-// Direct prints asked while a run was printing, in the order asked.
+// Set and cleared only by a Vlag inside Uitvoeren, from before the save dialog to the end of the
+// run: the print settings are in use and nothing may load others over them. AfdrukkenMetDialoog,
+// PrintDirect and WachtendeAfdrukken read it.
+bool instellingenVast = false;
+// Direct prints asked while the settings were in use, in the order asked.
 QList<QPointer<QWidget>> wachtend;
 
 QString SoortVan(const QWidget *venster)
@@ -227,6 +232,8 @@
             terminal->PrintTerminalTekst(printer, &AfdrukkenTekstTerugloop);
         }
     } else if (soort == QLatin1String("grafi")) {
+        // Tells after the progress step whether the window asked for still exists.
+        const QPointer<QWidget> doel = venster;
         if (const PrintableGraph *grafiek = GrafiekVan(venster, n)) {
             GrafiekMetHoofding(printer, *grafiek, n);
             bool afgebroken = false;
@@ -235,8 +242,12 @@
             StapVoortgang(2, &afgebroken);
             if (afgebroken)
                 return Afloop::Afgebroken;
+            // The step served events, in which the graph can have been closed: it is looked up
+            // again, and not by its number alone, which another graph may have taken since.
+            grafiek = doel ? GrafiekVan(doel, n) : nullptr;
             printer.newPage();
-            if (MetAlarm(*grafiek))
+            // Without the graph the chart already printed stays and the report is left out.
+            if (grafiek && MetAlarm(*grafiek))
                 AlarmRapportMetHoofding(printer, *grafiek, n);
         }
     }
@@ -253,17 +264,44 @@
 
 QString DataFolder() { return Hoofdmodule::DataMap.isEmpty() ? QDir::homePath() : Hoofdmodule::DataMap; }
 
-// Clears the flag on every way out of Uitvoeren after it is made.
-struct RunVlag {
-    RunVlag() { runBezig = true; }
-    ~RunVlag() { runBezig = false; }
+// The file itself while its name is free, else the same name with the first free number from 2 on:
+// "meting-20260105-100000.pdf", then "meting-20260105-100000-2.pdf". Direct prints that waited run
+// straight after one another, so several can carry the same second.
+QString VrijBestand(const QString &bestand)
+{
+    if (!QFileInfo::exists(bestand))
+        return bestand;
+    const QFileInfo info(bestand);
+    const QString begin = info.dir().absoluteFilePath(info.completeBaseName());
+    const QString einde = QLatin1Char('.') + info.suffix();
+    int volgnummer = 2;
+    QString vrij;
+    do {
+        vrij = begin + QLatin1Char('-') + QString::number(volgnummer) + einde;
+        ++volgnummer;
+    } while (QFileInfo::exists(vrij));
+    return vrij;
+}
+
+// Sets a flag and clears it on every way out of the scope it is made in.
+struct Vlag {
+    explicit Vlag(bool &vlag) : m_vlag(vlag) { m_vlag = true; }
+    ~Vlag() { m_vlag = false; }
+    Vlag(const Vlag &) = delete;
+    Vlag &operator=(const Vlag &) = delete;
+
+private:
+    bool &m_vlag;
 };
 
 // Prints with the settings the dialog has read: the printer chosen, the file asked for when it
 // is the PDF file, the windows, and then the end of the document, the stored settings and the
-// one message a failure gives.
-void Uitvoeren(bool alles, QWidget *venster, bool direct, QWidget *ouder)
-{
+// one message a failure gives. The save dialog and the progress window serve events, in which
+// either window can be closed; the QPointers then read as null.
+void Uitvoeren(bool alles, QPointer<QWidget> venster, bool direct, QPointer<QWidget> ouder)
+{
+    // From here to the end no other print may load its settings over the ones used below.
+    Vlag vast(instellingenVast);
     // Setting 2 means landscape; any other value means portrait.
     const auto orientatie = PrintOrientatie == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
     std::unique_ptr<QPrinter> qprinter = MaakPrinter(PrintToestel, orientatie);
@@ -272,7 +310,8 @@
     // dialog prints propose the base name in the data folder.
     if (qprinter->outputFormat() == QPrinter::PdfFormat) {
         if (direct) {
-            bestand = DirectPdfBestand();
+            // An earlier direct print of the same second keeps its file.
+            bestand = VrijBestand(DirectPdfBestand());
         } else {
             bestand = DialogProvider::current().saveFileName(
                 ouder, VerwijderAmpersand(Taaltekst(106), QString()),
@@ -280,12 +319,16 @@
                 Taaltekst(508) + QStringLiteral(" (*.pdf)"), QStringLiteral("pdf"));
             if (bestand.isEmpty())
                 return; // nothing printed, nothing stored
+            // The one window to print was closed while the name was asked: nothing to print.
+            if (!alles && !venster)
+                return;
         }
         qprinter->setOutputFileName(bestand);
     }
 
-    // The flag covers the printing only, not the save dialog above it.
-    RunVlag vlag;
+    // This flag covers the printing only, not the save dialog above it, where instellingenVast
+    // alone holds other prints back.
+    Vlag bezig(runBezig);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     PrinterDevice printer(*qprinter);
     InstellenPrinter(printer);
@@ -328,7 +371,7 @@
 {
     // Windows closed while they waited read as null and are skipped; each PrintDirect call also
     // empties the queue itself.
-    while (!wachtend.isEmpty() && !runBezig) {
+    while (!wachtend.isEmpty() && !instellingenVast) {
         QPointer<QWidget> venster = wachtend.takeFirst();
         if (venster)
             PrintDirect(venster);
@@ -376,8 +419,8 @@
 
 void AfdrukkenMetDialoog(QWidget *hoofdvenster)
 {
-    // Refused outright during a run: nothing is queued.
-    if (runBezig)
+    // Refused outright during a run and while a run asks for its file name: nothing is queued.
+    if (instellingenVast)
         return;
     // One dialog for the main window's life, hidden between prints: after Print what the user
     // typed in it or chose stays, also when the print did not finish; after Cancel it loads the
@@ -398,7 +441,8 @@
         if (PrintAlles || venster)
             Uitvoeren(PrintAlles, venster, false, hoofdvenster);
     }
-    // Prints the direct requests that came in during this run.
+    // Prints the direct requests that came in while the file name was asked or during the run,
+    // also when the user cancelled the question.
     WachtendeAfdrukken();
 }
 
@@ -406,8 +450,9 @@
 {
     if (!venster)
         return;
-    if (runBezig) {
-        // Queued, to be printed once the running print ends.
+    if (instellingenVast) {
+        // Queued, to be printed once the other print has ended or was cancelled: loading the
+        // stored settings now would replace the ones that print still needs.
         wachtend << venster;
         return;
     }
